The flood fill tests compare floodfill with a plain reference fill, but they never exercise fillcolourarea, which spreads over the colour of its starting pixel instead of stopping at a border. A mistake there would go unnoticed. I want fillcolourarea held to the same standard: a small readable picture, busy pictures, long runs, the viewport edge, and an area that already has the fill colour. When a comparison with the reference fails, the message should also name the first wrong pixel and its colours, because dumping two whole screens does not help. The existing floodfill checks must stay as strict.

The platform offers two fills. `floodfill` takes a border colour and spreads over everything else, while `fillcolourarea` takes only a position and spreads over the colour it finds there. The comparisons with `reference_fill` call only `floodfill`, so nothing in them would catch an area fill that leaks into a neighbouring colour, misses a span or runs past the viewport. The two operations share enough of an idea that one reference should serve both.

The obstacle is the shape of `reference_fill`. It writes straight into the screen buffer, and its only rule for stopping is `s[nk] == border`. That rule cannot express an area of one colour, where every other colour is a stop. No single border value stands for that, so calling the present function with a clever argument does not work.

Because the reference draws on the real screen, each comparison has to go through the same sequence: take a snapshot, run the reference, take another snapshot, copy the first picture back, set the viewport and fill style, call the fill, and compare. Both existing comparison tests spell this out. Adding the area fill in the same style would mean further copies of it, and a forgotten restore would make a test compare the wrong pictures.

The failure output is the second weakness. `EXPECT_EQ(snapshot(), expected)` compares two vectors of 307200 bytes, and GoogleTest shortens a printed container after its first 32 elements. Those elements are the pixels (0,0) to (31,0). For the case whose viewport is (69, 49)-(570, 430), they lie above the viewport, so a correctly clipped fill never touches them. If `floodfill` missed a pixel inside, the message would show two identical beginnings and leave the reader to find the difference.

So I make the reference a function from picture to picture. It takes the pixels by value, together with a `viewporttype`, the seed, a `Spread`, a key colour and the fill colour, and it returns the filled copy. The key is the border colour for `kToBorder` and the area's own colour for `kOverColour`. The spreading rule becomes one comparison: a pixel is open when the result of `s[k] == key` equals whether the spread is over a colour. For a border fill this is exactly the old condition, so the strictness of the existing cases does not change.

I considered a second reference function for the area fill, but the breadth-first loop would be identical apart from one condition. Two copies of a reference can drift apart, and a reference is only worth having if it is plainly right. Passing a predicate from each caller would also work, but the helper still needs to know which real call to make, so an enum that decides both is the smaller choice.

Around it I put `fill_agrees`, which performs the whole comparison and returns an `::testing::AssertionResult`, as `shows` does for small pictures. The viewport comes from the caller rather than from `getviewsettings`. If the helper asked the program for its viewport, an error in `setviewport` would move the reference along with the fill, and the comparison would lose a check that it has today.

The present tests also assert that the expected picture differs from the seeded one, so that a badly chosen seed cannot make a case pass trivially. `fill_agrees` keeps this: if the reference leaves the picture as it was, the result is a failure that says so. This also covers a seed that stands on a border pixel, or on a pixel outside the named area colour, because the reference then returns its input untouched.

On a mismatch the helper finds the first differing index with `std::mismatch` and turns it into a position. Suppose a fill with colour 7 ran one column past the viewport edge at 570, on row 100, over a pixel of colour 15. The index is 64571, and the message reads that the first wrong pixel is (571,100), with colour 15 before, 15 expected and 7 drawn. The colour before the fill matters, because it tells a fill that ran over a stop from one that missed an open pixel.

A small picture should pin down the meaning of `fillcolourarea` in a form a person can check. I use a frame of 4 around an area of 7, with a block of 2 and a block of e inside it, and I fill with 2 from (101, 101). The row `4777ee7774` must become `4222ee2224`. A border fill that stops at 4 would swallow the e pixels and give `4222222224`, so this row separates the two operations. A lone 7 that touches the area only by its corner must stay 7, which fixes the spread as 4-connected.

Busy pictures need different preparation for the area fill. The present preparation makes border pixels rare and leaves the rest in many colours, so an area of one colour would usually be tiny. I therefore replace every value below 11 with the area's colour, which gives it about two pixels in three or more, and let 11 to 15 stay. The fill colours 13, 11, 15 and 14 come from that remaining range. Pixels that already hold the fill colour are therefore among the stops, and a fill that wrongly spreads through them is caught.

For long runs no new picture is necessary. In that test the screen is filled with 15, since no case uses 15 as its border, and only the border pixels differ. The area of 15 from the seed therefore has the same runs and the same ends as the region inside the borders. I restore the seeded picture after the border comparison and compare the area fill on it too. This matters because the area fill probably works on wide vectors as well, and run ends at awkward offsets are where such code tends to go wrong.

Two short checks fit into existing tests. On the screen of colour 1, an area fill with 7 in the viewport (300, 200)-(339, 219) must colour exactly 40 * 20 pixels, although the 1 continues outside it. The header says that drawing is clipped when the viewport's clip flag is set, so this expectation rests on the declared contract. After the striped rectangle has been filled with 3, filling its area with 3 again must leave the whole screen as it is.

I keep the area cases to clipped viewports and seeds inside them, since that is where the declared behaviour is clear. The program itself does not change, and neither do the values in the existing case tables. The opening comment has to mention the second fill, because it describes only borders, viewports, seeds and regions already holding the fill colour. `<algorithm>` is still needed, now also for `std::mismatch` and `std::replace_if`.

@@ -1,4 +1,5 @@
-// Flood fill: borders, viewports, seeds and regions that already hold the fill colour.
+// Flood fill, up to a border colour and over the area of one colour: borders,
+// viewports, seeds and regions that already hold the fill colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,16 @@
   void SetUp() override { platform::reset_graphics_for_tests(); }
 };
 
-// A plain 4-connected breadth-first fill over absolute pixels inside (l, t)-(r, b),
-// the reference the span fill must agree with.
-void reference_fill(int l, int t, int r, int b, int sx, int sy, int border, int colour) {
-  uint8_t* s = platform::screen_pixels_mut();
-  if (s[sy * 640 + sx] == border) return;
+// How a fill spreads: up to a border colour, or over the area of one colour.
+enum class Spread { kToBorder, kOverColour };
+
+// A plain 4-connected breadth-first fill of the picture s from the absolute
+// pixel (sx, sy) inside the viewport v, the reference both fills must agree
+// with. key is the border colour or the colour of the area.
+std::vector<uint8_t> reference_fill(std::vector<uint8_t> s, const viewporttype& v, int sx, int sy,
+                                    Spread spread, int key, int colour) {
+  const auto spreads_to = [&](int k) { return (s[k] == key) == (spread == Spread::kOverColour); };
+  if (!spreads_to(sy * 640 + sx)) return s;
   std::vector<uint8_t> seen(640 * 480, 0);
   std::vector<int> queue{sy * 640 + sx};
   seen[sy * 640 + sx] = 1;
@@ -29,14 +35,40 @@
     const int k = queue[i], x = k % 640, y = k / 640;
     const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& n : next) {
-      if (n[0] < l || n[0] > r || n[1] < t || n[1] > b) continue;
+      if (n[0] < v.left || n[0] > v.right || n[1] < v.top || n[1] > v.bottom) continue;
       const int nk = n[1] * 640 + n[0];
-      if (seen[nk] || s[nk] == border) continue;
+      if (seen[nk] || !spreads_to(nk)) continue;
       seen[nk] = 1;
       queue.push_back(nk);
     }
   }
   for (int k : queue) s[k] = static_cast<uint8_t>(colour);
+  return s;
+}
+
+// Fills the picture on the screen from (x, y), relative to the viewport v, and
+// compares the whole screen with the reference. A failure names the first wrong
+// pixel; its colour before the fill tells an overrun stop from a missed pixel.
+::testing::AssertionResult fill_agrees(const viewporttype& v, int x, int y, Spread spread, int key,
+                                       int colour) {
+  const auto before = snapshot();
+  const auto expected = reference_fill(before, v, v.left + x, v.top + y, spread, key, colour);
+  if (expected == before) return ::testing::AssertionFailure() << "the reference changes nothing";
+  setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+  setfillstyle(SOLID_FILL, colour);
+  if (spread == Spread::kToBorder) {
+    floodfill(x, y, key);
+  } else {
+    fillcolourarea(x, y);
+  }
+  const auto got = snapshot();
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  const int k = static_cast<int>(wrong - got.begin());
+  return ::testing::AssertionFailure()
+         << "the first wrong pixel is (" << k % 640 << "," << k / 640 << "): colour "
+         << int{before[k]} << " before, " << int{expected[k]} << " expected, " << int{got[k]}
+         << " drawn";
 }
 
 TEST_F(GraphicsFloodFill, FillsInsideAClosedOutlineOnly) {
@@ -70,6 +102,30 @@
                         "f.9999999999.f",
                         "f............f",
                         "ffffffffffffff",
+                    }));
+}
+
+TEST_F(GraphicsFloodFill, AreaFillSpreadsOverTheSeedsColourOnly) {
+  // The 2 and the e inside are stops; the last 7 touches the area by a corner only.
+  paint(100, 100,
+        {
+            "4444444444",
+            "4777227774",
+            "4777ee7774",
+            "4774444774",
+            "4777777774",
+            "4444444447",
+        });
+  setfillstyle(SOLID_FILL, 2);
+  fillcolourarea(101, 101);
+  EXPECT_TRUE(shows(100, 100, 109, 105,
+                    {
+                        "4444444444",
+                        "4222222224",
+                        "4222ee2224",
+                        "4224444224",
+                        "4222222224",
+                        "4444444447",
                     }));
 }
 
@@ -97,16 +153,34 @@
     }
     const int ax = c.vl + c.sx, ay = c.vt + c.sy;
     if (s[ay * 640 + ax] == c.border) s[ay * 640 + ax] = c.border == 1 ? 2 : 1;
-    const auto seeded = snapshot();
-
-    reference_fill(c.vl, c.vt, c.vr, c.vb, ax, ay, c.border, c.colour);
-    const auto expected = snapshot();
-    std::copy(seeded.begin(), seeded.end(), s);
-    setviewport(c.vl, c.vt, c.vr, c.vb, c.clip);
-    setfillstyle(SOLID_FILL, c.colour);
-    floodfill(c.sx, c.sy, c.border);
-    EXPECT_NE(expected, seeded) << c.seed;
-    EXPECT_EQ(snapshot(), expected) << "case " << c.seed;
+    EXPECT_TRUE(fill_agrees({c.vl, c.vt, c.vr, c.vb, c.clip}, c.sx, c.sy, Spread::kToBorder,
+                            c.border, c.colour))
+        << "case " << c.seed;
+  }
+}
+
+TEST_F(GraphicsFloodFill, AreaFillAgreesWithAPlainFillOnBusyPictures) {
+  struct Case {
+    int vl, vt, vr, vb, sx, sy, area, colour;
+    uint32_t seed;
+  } cases[] = {
+      {0, 0, 639, 479, 320, 240, 1, 13, 6},    // whole screen
+      {69, 49, 570, 430, 100, 100, 0, 11, 7},  // the canvas area, over black
+      {200, 100, 260, 180, 5, 5, 5, 15, 8},    // a small viewport
+      {10, 10, 30, 400, 0, 0, 12, 14, 9},      // a narrow viewport, from its corner
+  };
+  for (const Case& c : cases) {
+    // The area's colour takes about two pixels in three or more. The others keep
+    // 11 to 15, the fill colour among them, and must stop the spread.
+    platform::reset_graphics_for_tests();
+    noise(c.seed);
+    uint8_t* s = platform::screen_pixels_mut();
+    const uint8_t area = static_cast<uint8_t>(c.area);
+    std::replace_if(s, s + 640 * 480, [](uint8_t p) { return p < 11; }, area);
+    s[(c.vt + c.sy) * 640 + c.vl + c.sx] = area;
+    EXPECT_TRUE(fill_agrees({c.vl, c.vt, c.vr, c.vb, 1}, c.sx, c.sy, Spread::kOverColour, c.area,
+                            c.colour))
+        << "case " << c.seed;
   }
 }
 
@@ -133,14 +207,13 @@
     const int ax = c.vl + 1, ay = c.vt + 1;
     s[ay * 640 + ax] = 15;
     const auto seeded = snapshot();
-    reference_fill(c.vl, c.vt, c.vr, c.vb, ax, ay, c.border, c.colour);
-    const auto expected = snapshot();
+    const viewporttype v{c.vl, c.vt, c.vr, c.vb, 1};
+    EXPECT_TRUE(fill_agrees(v, 1, 1, Spread::kToBorder, c.border, c.colour))
+        << "viewport left " << c.vl;
+    // All but the border pixels are 15, so the area of 15 has the same long runs.
     std::copy(seeded.begin(), seeded.end(), s);
-    setviewport(c.vl, c.vt, c.vr, c.vb, 1);
-    setfillstyle(SOLID_FILL, c.colour);
-    floodfill(1, 1, c.border);
-    EXPECT_NE(expected, seeded) << "viewport left " << c.vl;
-    EXPECT_EQ(snapshot(), expected) << "viewport left " << c.vl;
+    EXPECT_TRUE(fill_agrees(v, 1, 1, Spread::kOverColour, 15, c.colour))
+        << "area fill, viewport left " << c.vl;
   }
 }
 
@@ -152,6 +225,12 @@
   floodfill(10, 10, 0);  // nothing black: the whole viewport, nothing more
   EXPECT_EQ(count(0, 0, 639, 479, 6), 50 * 30);
   EXPECT_EQ(count(100, 100, 149, 129, 6), 50 * 30);
+  // The area of 1 goes on past the next viewport; the fill must not.
+  setviewport(300, 200, 339, 219, 1);
+  setfillstyle(SOLID_FILL, 7);
+  fillcolourarea(10, 10);
+  EXPECT_EQ(count(0, 0, 639, 479, 7), 40 * 20);
+  EXPECT_EQ(count(300, 200, 339, 219, 7), 40 * 20);
 }
 
 TEST_F(GraphicsFloodFill, SeedOnTheBorderOrOutsideChangesNothing) {
@@ -183,6 +262,10 @@
   floodfill(12, 15, 0);
   EXPECT_EQ(count(11, 11, 29, 19, 3), 19 * 9);
   EXPECT_EQ(count(10, 10, 30, 20, 0), 2 * 21 + 2 * 9);
+  // The inside is all 3 now: filling its area with 3 again changes nothing.
+  const auto filled = snapshot();
+  fillcolourarea(12, 15);
+  EXPECT_EQ(snapshot(), filled);
 }
 
 }  // namespace
